The analysis tests only show the loudest band for a 1 kHz tone at 48 kHz, and their correlation checks stop at identical, inverted and silent channels. A wrong band table at another rate, a wrong intermediate correlation, or stale frames in the result could go unnoticed.

Please cover the following: 1 kHz staying in its band at 44.1 and 96 kHz; bands that follow the content both channels share when opposite content is louder; correlations strictly between the extremes; the exact 4096-frame threshold; and newer audio replacing older audio. Reading values from the text should be easy for each case, with no existing check weakened.

The present checks read the analysis text by hand inside one test. That test finds `"bands":[`, skips 9 characters to reach the first value, and then, for the identical case, walks the commas with `std::stod` to build a vector and locate the maximum. This works, but it sits in one branch of one loop, so any other test that wants to know which band is loudest has to repeat all of it. I think that is the main reason the coverage is narrow.

The narrowness matters because of what the signals are. The identical case has its peak in band 17, and the text it checks ends in `"sr":48000}`. Silence and the inverted case produce bands that all sit at the floor. Together they prove that the format is right and that a 1 kHz tone lands correctly at one rate. They say little about a tone in another band, about another rate, or about a signal where part of the sound is common to both channels and part is opposite.

I start with small readers next to `push_stereo`. `bands_text` returns what stands between the brackets, or an empty string when bands is null. `loudest_band` splits that on commas, converts every value and returns the index of the maximum. It returns -1 unless there are exactly `kAnalysisBands` values, which is 31. `correlation_value` reads the number after the correlation key. If that is null, `std::stod` throws, and the test framework reports the exception as a failure, which is what I want from a test that expects a number.

The existing loop keeps its text checks. It still counts 30 commas and still insists that the silent and inverted bands use only the characters of -80.0 and commas, because those checks pin the printed format, which a numeric comparison would not. Only the offset arithmetic and the parsing loop give way to the readers. The old assertion that the vector holds 31 values is not lost: with any other count `loudest_band` gives -1, and -1 is not 17. For a text with 31 values peaking at index 17, both the old loop and the new reader arrive at 17.

For the new signals I want tones that have a whole number of periods in the analysed 4096 frames. Such a tone sits exactly on an FFT bin, so with a Hann window its energy stays in that bin and its immediate neighbours, and sums of products over the window come out exactly. `bin_tone` builds one from a bin, an amplitude and an optional phase. The spectrum scale test already writes such a sine for bin 100 with amplitude 1, so it can use the same helper: with phase 0 the expression has the same value as before, and its expected power stays as it is.

I do not want to hard-code which bin belongs to which band in the new tests. `centre_bin` takes the middle of `band_lo` and `band_hi` from the ring itself. I use bands 12 and 24, which are far enough up the table that each should be several bins wide, so the neighbouring bins of a tone in the middle stay inside the band. That holds whether a band's level is a sum or a mean of its bins, which I would rather not assume in a test. For the same reason I compare which band is loudest and assert no absolute level in dB for these tones.

The rate test sends a 1 kHz tone at 44100 and at 96000 and expects band 17 both times, plus the matching `sr` in the text. At 48000 the tone lies near bin 85.3, at 44100 near bin 92.9, and at 96000 near bin 42.7. The 96000 case is the one that really bites: a table left at its 48 kHz limits would put bin 42.7 several bands too low. At 44100 the shift is small enough that a stale table could still give band 17, so that case mostly covers a common rate and its reported number.

The mid test mixes two tones. The one with amplitude 0.2 in band 12 is the same in both channels, and the one with amplitude 0.4 in band 24 is added on the left and subtracted on the right. Averaging the channels cancels the louder one, so the loudest band must be 12. A spectrum taken from one channel alone would answer 24 here. The inverted case already shows that full cancellation gives silence, but it cannot show that the common part survives beside a louder opposite part.

The same signal gives a correlation I can work out by hand. The two tones are on different bins, so their cross products sum to zero over the window, and what remains is (0.04 − 0.16) / (0.04 + 0.16), which is -0.6. Both channels have equal energy and no offset, so the result does not depend on whether the mean is removed first. I allow 1e-3, which leaves room for float samples and the printed decimals, yet is far from -1 or 0.

The last test is about which frames count. With 4095 frames the text must hold nulls, and with one frame more it must hold band 12 and a correlation of 1. Then 4096 frames of a band 24 tone follow, with the right channel 90 degrees ahead, and the text must move to band 24 and a correlation of 0. The ring has a capacity of 8192 and keeps one slot empty, so after those 8192 frames it still holds 4095 of the older ones. If the analysis read them instead of the latest window, or mixed them in, the old band or a non-zero correlation would show.

I considered extending the existing table of cases with these signals. Its loop pushes 3000 and then 6000 frames at one rate and branches on the case name, so each new expectation would mean another branch and another string comparison. Separate tests state their frame counts and their reason directly, and the shared readers keep them short.

Nothing outside the tests has to change. The checks rest on the header's description of the ring, that the last 4096 frames give the stereo correlation and the spectrum of the mid signal, and on `FrameRing` dropping its oldest frames when it is full. `std::istringstream` needs `<sstream>`, and I include `<string>` too since the helpers use it directly.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "native/engine/analysis_ring.h"
 #include "tests/engine/harness.h"
@@ -30,6 +32,39 @@
     v.push_back(99.0f);  // a third channel the ring must ignore
   }
   a.push(v.data(), frames, 3);
+}
+
+// A sine with `bin` whole periods in the analysed frames, so it lies exactly on that FFT bin.
+std::function<float(uint32_t)> bin_tone(uint32_t bin, double amplitude, double phase = 0) {
+  return [=](uint32_t k) {
+    return float(amplitude * std::sin(2 * M_PI * double(bin) * k / kAnalysisFftSize + phase));
+  };
+}
+
+uint32_t centre_bin(const analysis_ring& a, uint32_t band) { return (a.band_lo[band] + a.band_hi[band]) / 2; }
+
+// The correlation as a number; throws (and so fails the test) when it is null.
+double correlation_value(const std::string& t) {
+  const std::string key = "\"correlation\":";
+  return std::stod(t.substr(t.find(key) + key.size()));
+}
+
+// The comma-separated values between the brackets of "bands"; empty when bands is null.
+std::string bands_text(const std::string& t) {
+  const std::string key = "\"bands\":[";
+  const size_t open = t.find(key);
+  if (open == std::string::npos) return "";
+  const size_t first = open + key.size();
+  return t.substr(first, t.find(']', first) - first);
+}
+
+// The index of the loudest band, or -1 unless the text holds exactly 31 values.
+int loudest_band(const std::string& t) {
+  std::vector<double> v;
+  std::istringstream in(bands_text(t));
+  for (std::string value; std::getline(in, value, ',');) v.push_back(std::stod(value));
+  if (v.size() != kAnalysisBands) return -1;
+  return int(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
 TEST(Analysis, BandTableAt48k) {
@@ -67,27 +102,14 @@
     const std::string t = analysis_text(a);
     EXPECT_NE(t.find(tc.correlation), std::string::npos) << t;
     EXPECT_NE(t.find("],\"sr\":48000}"), std::string::npos) << t;
-    // 31 values
-    size_t open = t.find("\"bands\":["), close = t.find(']', open);
-    // Skips the 9 characters of "bands":[ to keep only the comma-separated values.
-    std::string bands = t.substr(open + 9, close - open - 9);
+    const std::string bands = bands_text(t);  // 31 values
     EXPECT_EQ(std::count(bands.begin(), bands.end(), ','), 30) << t;
     if (std::string(tc.name) == "silence") {
       // Only the characters of -80.0 and commas appear, so every band sits at the -80.0 floor.
       EXPECT_EQ(bands.find_first_not_of("-80.0,"), std::string::npos) << bands;
     } else if (std::string(tc.name) == "identical") {
       // The loudest band holds 1 kHz: band 17 spans 883 … 1104 Hz.
-      std::vector<double> v;
-      // Reads each value with stod from its start, then moves past the next comma, stopping after
-      // the last value.
-      for (size_t p = 0; p < bands.size();) {
-        v.push_back(std::stod(bands.substr(p)));
-        p = bands.find(',', p);
-        if (p == std::string::npos) break;
-        ++p;
-      }
-      ASSERT_EQ(v.size(), 31u);
-      EXPECT_EQ(std::max_element(v.begin(), v.end()) - v.begin(), 17);
+      EXPECT_EQ(loudest_band(t), 17) << t;
     } else {
       // Mid of L = −R is silence.
       EXPECT_EQ(bands.find_first_not_of("-80.0,"), std::string::npos) << bands;
@@ -99,7 +121,7 @@
   analysis_ring a;
   ASSERT_TRUE(analysis_ring_alloc(a, 48000));
   // A unit sine exactly on bin 100, windowed: the Hann window's bin gain is 0.8165 × 0.5.
-  auto s = [](uint32_t k) { return float(std::sin(2 * M_PI * 100.0 * k / 4096.0)); };
+  const auto s = bin_tone(100, 1.0);
   push_stereo(a, s, s, 4096);
   // Building the text fills a.power, which is read directly; the text itself is freed unread.
   char* t = analysis_ring_build_json(a);
@@ -107,6 +129,50 @@
   const double window_gain = 0.8165 * 0.5;
   // Dividing by 4096² removes the FFT length, leaving the expected 0.40825² ≈ 0.1667.
   EXPECT_NEAR(a.power[100] / (4096.0 * 4096.0), window_gain * window_gain, 1e-3);
+}
+
+TEST(Analysis, BandsKeepTheirFrequenciesAtOtherRates) {
+  for (uint32_t rate : {44100u, 96000u}) {
+    SCOPED_TRACE(rate);
+    analysis_ring a;
+    ASSERT_TRUE(analysis_ring_alloc(a, rate));
+    auto tone = [rate](uint32_t k) { return float(0.5 * std::sin(2 * M_PI * 1000.0 * k / rate)); };
+    push_stereo(a, tone, tone, kAnalysisFftSize);
+    const std::string t = analysis_text(a);
+    EXPECT_NE(t.find("],\"sr\":" + std::to_string(rate) + "}"), std::string::npos) << t;
+    EXPECT_EQ(loudest_band(t), 17) << t;  // 1 kHz, as at 48 kHz
+  }
+}
+
+TEST(Analysis, BandsShowTheMidBesideALouderSide) {
+  analysis_ring a;
+  ASSERT_TRUE(analysis_ring_alloc(a, 48000));
+  const auto mid = bin_tone(centre_bin(a, 12), 0.2);
+  const auto side = bin_tone(centre_bin(a, 24), 0.4);
+  push_stereo(a, [&](uint32_t k) { return mid(k) + side(k); }, [&](uint32_t k) { return mid(k) - side(k); },
+              kAnalysisFftSize);
+  const std::string t = analysis_text(a);
+  EXPECT_EQ(loudest_band(t), 12) << t;
+  // Tones on different bins are orthogonal: (0.2² − 0.4²) / (0.2² + 0.4²).
+  EXPECT_NEAR(correlation_value(t), -0.6, 1e-3) << t;
+}
+
+TEST(Analysis, OnlyTheLatestFramesCount) {
+  analysis_ring a;
+  ASSERT_TRUE(analysis_ring_alloc(a, 48000));
+  const auto older = bin_tone(centre_bin(a, 12), 0.5);
+  push_stereo(a, older, older, kAnalysisFftSize - 1);
+  EXPECT_EQ(analysis_text(a), R"({"correlation":null,"bands":null,"sr":48000})");
+  push_stereo(a, older, older, 1);  // the frame that completes the window
+  std::string t = analysis_text(a);
+  EXPECT_EQ(loudest_band(t), 12) << t;
+  EXPECT_NEAR(correlation_value(t), 1.0, 1e-3) << t;
+  // One window of newer frames, right 90° ahead of left; the ring still holds most of the older ones.
+  const uint32_t bin = centre_bin(a, 24);
+  push_stereo(a, bin_tone(bin, 0.5), bin_tone(bin, 0.5, M_PI / 2), kAnalysisFftSize);
+  t = analysis_text(a);
+  EXPECT_EQ(loudest_band(t), 24) << t;
+  EXPECT_NEAR(correlation_value(t), 0.0, 1e-3) << t;
 }
 
 TEST(Analysis, ThroughTheEngineAfterPlaying) {
